The allocation tests for the texel worker and the vertex worker run only with the accelerated ray query. Check both workers with the plain scan too, on small and large inputs, so that an allocation per texel or per face in that mode gets noticed.

VertexWorkerAllocations calls Prepare(m, false), so the accelerated query is always built before the worker is counted. A caller cannot ask for anything else, and the expectation that the worker allocates exactly once, for its ray buffer, is therefore only established for that query. The engine options also have a reference mode, in which rays are cast with the plain scan over the face normals, and a host can choose it for a real run. The texel worker's test probably has the same gap, because its mesh is prepared before the counting helper is called.

I let VertexWorkerAllocations take the choice of query and pass it on to Prepare. The parameter defaults to false, so existing calls keep counting the accelerated query. The texel helper works on a mesh that is already prepared, so for that worker it is enough to prepare the open box with the reference flag set. I prefer separate plain-scan tests to a loop inside the existing tests: a failure then names the query in the test name, and the present checks stay as they are.

Each new test should pin the count at two input sizes. The expected value is 1 rather than 0, because the worker takes its ray buffer while the count is running. A count of 0 would mean that the counter misses allocations. Two sizes matter because a cost per texel or per face grows with the input, while the buffer is taken once.

Take MakeUvSheet(1, 1), which has two faces. Today VertexWorkerAllocations can only measure it with the accelerated query, and the expected count is 1. If the plain scan path allocated once per face, that call would still give 1, and nothing in this helper would reveal the problem. With reference set to true, the same sheet would give 3 in that case and fail the check against 1. The open box has more faces and would miss by more. I expect both workers to pass as the program stands, since the evaluator they probably share is meant to allocate nothing with either query.

@@ -61,9 +61,10 @@
         return n;
     }
 
-    // Allocations of one vertex worker over every face of `m`.
-    long VertexWorkerAllocations(const Mesh& m) {
-        Prepare(m, false);
+    // Allocations of one vertex worker over every face of `m`, casting with the plain scan when
+    // `reference` is set, else with the accelerated query.
+    long VertexWorkerAllocations(const Mesh& m, bool reference = false) {
+        Prepare(m, reference);
         utility.settings.algorithm = ALGORITHM_VERTEX_COLORS;
         std::vector<float> values(static_cast<size_t>(mesh.getNumFaces()));
         vertexFaceValues = values.data();
@@ -118,4 +119,16 @@
     EXPECT_EQ(large, 1);  // the ray buffer, taken once (and proof that the count sees allocations)
 }
 
+// The plain scan is a run's other way to cast rays; the workers keep to their one buffer there too.
+TEST_F(HotPathAllocation, TexelWorkerAllocatesOnlyItsRayBufferWithPlainScan) {
+    Prepare(MakeUvOpenBox(4.0f), true);
+    EXPECT_EQ(TexelWorkerAllocations(4, 4), 1);
+    EXPECT_EQ(TexelWorkerAllocations(24, 20), 1);
+}
+
+TEST_F(HotPathAllocation, VertexWorkerAllocatesOnlyItsRayBufferWithPlainScan) {
+    EXPECT_EQ(VertexWorkerAllocations(MakeUvSheet(1, 1), true), 1);
+    EXPECT_EQ(VertexWorkerAllocations(MakeUvOpenBox(4.0f), true), 1);
+}
+
 }  // namespace
